A leaderboard read by xuid puts the whole player list into one request per view, however long it is. The URL grows with the list, and a server or proxy may refuse it, so a title with many players to look up can lose the entire read.

Reads naming more than 100 xuids should work in requests of at most 100 players, and each view should still reach the caller as one. Its rows follow the order of those requests, its total is the last answer's, and a repeated xuid is asked for once. A view that fails partway is left out. Shorter lists and the other read shapes stay unchanged.

PerformStatsOp builds one query with StatsQuery(request) before its loop and appends that same string to the path of every view. For a read by xuid, the list in request.xuids has no bound that this function applies, so the length of the URL follows the length of the list. An id takes up to 16 hex digits and a separator, so 1000 players come to about 17,000 bytes of query. Many HTTP servers and proxies refuse a request line of that size, often at around 8 KB. I do not know the service's own limit, but relying on there being none seems unwise.

The effect is worse than one missing view. All views share the query, so if it is too long for the first view, it is too long for the rest as well. The loop stops at the first response that is not a success, so the caller gets ok false and no views. The caller also cannot easily work around this, because it would have to issue several tickets and join the views itself.

The natural place for the fix is between the request and the loop. Instead of one query, I want a list of queries, each naming at most 100 xuids, and every view runs through that list. ReadStatsView already suits this: its comment says that rows are added to those already in the view, while the id and total are replaced. Calling it once per answer on the same StatsView therefore joins the rows without any merging code. Each call also reads its own answer's column declarations, so the parts do not have to agree on them.

I considered making StatsQuery itself return only part of the list, but it is declared in client_reads.h and a test compares its result directly, so its meaning should stay. The new helper, StatsQueries, copies a group of ids into a small StatsReadRequest and passes that to StatsQuery. The query format keeps a single writer, and each part is an ordinary request by xuid that the service already has to understand. Rejecting long lists with an error would be simpler, but it would only move the problem to the caller.

The limit of 100 is a judgement. At 17 bytes per id, a full group takes about 1,700 bytes, which leaves ample room under the usual limits for the path and the headers. A smaller group would multiply round trips, and these calls run one after another on the client's worker. A larger group would save little and come closer to limits I cannot confirm. The value sits in one constant, kXuidsPerRequest, so it is easy to change if the service documents a number.

Take 250 different xuids and two specs. Today this makes two GETs, each with all 250 ids in its query. With the list of queries it makes six: for each view, groups of 100, 100 and 50, in the order in which the caller named the ids. The caller still receives two entries in result.views. With exactly 100 ids nothing is split, because the comparison is "at most 100", and the single query is what StatsQuery(request) returns today. The shapes other than ByXuid take the same early return whatever their xuids member holds.

Repeated ids need a decision. When an id appears twice in one request, the service decides what to do with it, but when its two copies land in different groups, the view would probably gain a second row for the same player. So once a list is over the limit, I ask for each id only at its first occurrence. For example, 101 ids whose last one repeats the first leave 100 distinct ids, which makes one query and no empty trailing one. Lists within the limit keep their repeats, so their query does not change.

Failures need care, because a view can now break off halfway. The function's comment tells callers that views read before a failure stay in the result although ok is false, and a caller may use those views. A view holding 100 of its 250 players would look the same as a complete one. I therefore add a view to result.views only after all its queries have succeeded, and otherwise leave both loops. The status remains that of the last request made, and the error still comes from FailFromResponse or is "bad_response".

Two consequences are worth stating. The rows of a split view come group after group, so if the service sorts each answer by rank, the joined list is sorted only within each group. The total is the last answer's, which is right if it describes the whole leaderboard, as it probably does; that still has to be checked against the service. A split read also occupies the worker for longer, since each request is a blocking call.

A test should pin the boundary and the failure. With 100 ids there should be one request per view, and with 101 different ids two, the second naming only the last id. The rows from both answers should appear in one view, in that order. A list over the limit with repeats should name each id once. If the second part of the second view fails, the result should have ok false and hold only the first view. A request without specs should still succeed with no views, because result.ok is set before the loop.

@@ -1,6 +1,8 @@
-// Leaderboard reads: one GET per view with a query shared by all of them, each answer's
-// column declarations applied to its rows, and the wanted columns in the caller's order.
+// Leaderboard reads: one GET per view, or several when the request names many xuids, with the
+// same queries for every view, each answer's column declarations applied to its rows, and the
+// wanted columns in the caller's order.
 #include <map>
+#include <set>
 #include <utility>
 
 #include "qnet/client_impl.h"
@@ -16,12 +18,39 @@
 // rank, not from its column list.
 constexpr uint32_t kGamertagProperty = 0x40008002;
 constexpr uint32_t kRankProperty = 0x10008001;
+
+// Most xuids named in one request. Each takes up to 16 digits and a comma, so a full query stays
+// below 2 KB, well within what servers and proxies usually accept as a URL.
+constexpr size_t kXuidsPerRequest = 100;
 
 // The type sits in the top four bits: 0x40008002 gives 4 and 0x10008001 gives 1. Anything outside
 // 1 to 7 becomes 0, which is read as an integer.
 uint8_t DataTypeOf(uint32_t property) {
   const uint32_t top = property >> 28;
   return top >= 1 && top <= 7 ? uint8_t(top) : 0;
+}
+
+// The queries that together read one view: a single one, unless the request names more xuids than
+// fit in one. A split list keeps the caller's order and names a repeated xuid only once, since its
+// copies could otherwise land in different parts and give the player two rows.
+std::vector<std::string> StatsQueries(const Client::StatsReadRequest& request) {
+  if (request.shape != Client::StatsReadRequest::ByXuid ||
+      request.xuids.size() <= kXuidsPerRequest)
+    return {StatsQuery(request)};
+  std::vector<std::string> queries;
+  std::set<uint64_t> asked;
+  Client::StatsReadRequest part;
+  part.shape = request.shape;
+  for (uint64_t xuid : request.xuids) {
+    if (!asked.insert(xuid).second) continue;
+    part.xuids.push_back(xuid);
+    if (part.xuids.size() == kXuidsPerRequest) {
+      queries.push_back(StatsQuery(part));
+      part.xuids.clear();
+    }
+  }
+  if (!part.xuids.empty()) queries.push_back(StatsQuery(part));
+  return queries;
 }
 }  // namespace
 
@@ -55,7 +84,8 @@
 }
 
 // First collects the column declarations, then reads each row against them. Rows are added to
-// those already in `view`, while the id and total are replaced.
+// those already in `view`, so the parts of a split read fill one view, while the id and total are
+// replaced, so the last part's total stays.
 void ReadStatsView(const Value& answer, const Client::StatsReadSpec& spec,
                    Client::StatsView& view) {
   view.view_id = spec.view_id;
@@ -125,9 +155,9 @@
   }
 }
 
-// Makes one request per view, in the order of the specs, and stops at the first failure. Views
-// read before it stay in the result although ok is false, so callers must check ok before taking
-// the list as complete.
+// Makes one request per view, or several for a long list of xuids, in the order of the specs, and
+// stops at the first failure. Views read completely before it stay in the result although ok is
+// false, so callers must check ok before taking the list as complete.
 void Client::Impl::PerformStatsOp(SessionOp op) {
   StatsResult result;
   static const StatsReadRequest kNone;
@@ -135,27 +165,31 @@
   // A title id of 0 stands for the running client's own title.
   const uint32_t title_id = request.title_id != 0 ? request.title_id : options.title_id;
   const std::string title = HexU32(title_id);
-  const std::string query = StatsQuery(request);
+  const std::vector<std::string> queries = StatsQueries(request);
   // Set before the loop, so a request without specs succeeds with no views.
   result.ok = true;
   for (const StatsReadSpec& spec : request.specs) {
-    Response r = Call(
-        "GET", "/v1/titles/" + title + "/leaderboards/" + HexU32(spec.view_id) + query, nullptr);
-    // Overwritten by each answer; the result ends up with the status of the last request made.
-    result.status = r.status;
-    if (!Succeeded(r)) {
-      result.ok = false;
-      FailFromResponse(r, result.error, result.status);
-      break;
-    }
-    json::ParseResult parsed = json::Parse(r.body);
-    if (!parsed.ok) {
-      result.ok = false;
-      result.error = "bad_response";
-      break;
-    }
+    const std::string path = "/v1/titles/" + title + "/leaderboards/" + HexU32(spec.view_id);
     StatsView view;
-    ReadStatsView(parsed.value, spec, view);
+    for (const std::string& query : queries) {
+      Response r = Call("GET", path + query, nullptr);
+      // Overwritten by each answer; the result ends up with the status of the last request made.
+      result.status = r.status;
+      if (!Succeeded(r)) {
+        result.ok = false;
+        FailFromResponse(r, result.error, result.status);
+        break;
+      }
+      json::ParseResult parsed = json::Parse(r.body);
+      if (!parsed.ok) {
+        result.ok = false;
+        result.error = "bad_response";
+        break;
+      }
+      ReadStatsView(parsed.value, spec, view);
+    }
+    // A view that lacks some of its parts is dropped, as nothing would mark it as incomplete.
+    if (!result.ok) break;
     result.views.push_back(std::move(view));
   }
   if (!result.ok)
